set_lashing_bridge_data returns normally even when a bay's nTotalRows or nTotalTiers is 0, although no lashing-bridge positions are written then. Scripts cannot tell this from a successful write. Report that case through Python's logging at debug level, naming the bay and both counts.

The binding for set_lashing_bridge_data converts the bay index, calls SetLashingBridgeData through Run and returns None. The library function does nothing when the bay's nTotalRows or nTotalTiers is 0, and it raises nothing either. A script that calls it too early, or on a bay whose counts were never set, therefore gets the same None as after a real write. The mistake probably shows only later, as odd lashing lengths or angles, far from its cause.

I read the two counts from Ship::GetBayInfo inside the same Run call, right after SetLashingBridgeData. Both steps then happen under one model lock, so another thread cannot change the counts between the write and the report. Keeping the library call first also means that a bad bay index still raises from SetLashingBridgeData, as it does now. The log call itself belongs after Run has returned, because Run executes its function without the GIL and with the model locked. Logging at that point needs the GIL, and a log handler that calls back into the library would be refused while the lock is held.

I choose a debug record over an exception or a Python warning. Looping over bays that include an empty one is legitimate, and a warning would fail programs that turn warnings into errors. The logger takes its name from the module's `__name__`, copied as a string, so the binding holds no reference to the module. The docstring should mention the record too.

Take bay 2 with nTotalRows 0 and nTotalTiers 6. Today the call returns None and leaves no trace. Afterwards it still returns None, and the debug log says "set_lashing_bridge_data: bay 2 left unchanged, nTotalRows is 0 and nTotalTiers is 6". With 9 rows and 6 tiers, no record appears. A test should pin both cases, and also that bay -1 still raises from Unsigned without a record.

@@ -4,6 +4,7 @@
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <utility>
 
 #include "Bindings.h"
@@ -69,13 +70,28 @@
   m.def(
       "re_set_coordinate", [] { Run([] { TavoInterface::Ship::ReSetCoordinate(); }); },
       "Sets the references of every bay and places its rows and tiers anew (Ship::ReSetCoordinate).");
+  // Copied as a string, so that the binding holds no reference to the module.
+  const auto loggerName = m.attr("__name__").cast<std::string>();
   m.def(
       "set_lashing_bridge_data",
-      [](long long bay) {
+      [loggerName](long long bay) {
         const unsigned int b = Unsigned(bay, "bay index");
-        Run([=] { TavoInterface::Bay::SetLashingBridgeData(b); });
-      },
-      py::arg("bay"), "Writes the lashing-bridge position fields of every row with a bridge.");
+        const auto [rows, tiers] = Run([=] {
+          TavoInterface::Bay::SetLashingBridgeData(b);
+          const SQmBayInfo& info = TavoInterface::Ship::GetBayInfo(b);
+          return std::make_pair(info.nTotalRows, info.nTotalTiers);
+        });
+        // The library does nothing for such a bay and raises no error. The record is made after Run,
+        // with the GIL held and the model unlocked.
+        if (rows == 0 || tiers == 0) {
+          py::module_::import("logging").attr("getLogger")(loggerName).attr("debug")(
+              "set_lashing_bridge_data: bay %d left unchanged, nTotalRows is %d and nTotalTiers is %d", b,
+              rows, tiers);
+        }
+      },
+      py::arg("bay"),
+      "Writes the lashing-bridge position fields of every row with a bridge; a bay whose nTotalRows or "
+      "nTotalTiers is 0 is left unchanged, with a debug record in the module's log.");
   // Assigning a new container type to a tier does not bring the dimensions along; this copy step
   // does. Positions follow only when the tiers are placed again, as re_set_coordinate does.
   m.def(
